Several checks in the statistics record chart tests look at one sample where a whole set of values matters. The distribution CSV is compared for its first class, the curve that returns after an empty window for its first value, and the level-time curve for one point. The level-time CSV row is checked for its time alone. In the repeated-time test, rows 6 and 11 are not known to differ, and row 6 is never shown. A wrong value elsewhere would pass. These tests should compare the full distributions, the LAFSD points and the level-time CSV cells.

The weakness is the same in each place: the test has the expected values at hand but reads only one of them. In the distribution CSV, the line count and the header are compared, and then only `lines[1]`, which belongs to class 0. When the window ends on row 2 again, only `values[0]` is compared. In the level-time test, the LAFSD curve is read at index 3 alone, and the CSV row only has to start with the time of row 5.

Take a CSV writer that puts the value of class 0 on every line. The number of lines is right, the header is `dB,LAF`, and `lines[1]` is right too, so the present checks pass. When each class is compared, `lines[2]` must be `1,` followed by the formatted value for class 1, and the writer fails there as long as that value differs from the one for class 0. A writer that numbers its classes wrongly after the first one is caught in the same way, because the class number is part of the expected text.

The curve that comes back for row 2 needs two things. First, `series().front()` is read without checking that a series exists, so if the curve stays away, the test reads from an empty list instead of reporting a failure. I therefore check for exactly one series, and that it has `spec.lnValues` values, before reading any of them. Second, I compare all of those values with row 2, and I check that the plot holds one graph again, since a restored series list does not by itself show that the plot was redrawn.

The repeated-time test has a gap in its own guard. Its comment says that row 11 has the time of row 6, but the `QVERIFY` above it only shows that rows 8 and 3 differ. If the generator gave rows 6 and 11 equal distributions, showing row 6 in place of row 11 would satisfy the loop. For this pair I ask for a difference in at least one class. That is sufficient because the loop compares every class, and it does not depend on the first class in particular. The existing guard for rows 3 and 8 stays as it is.

Row 6 also belongs in the loop. With 3, 8 and 11, only the first pair is shown from both sides of the clock change. I use the order 3, 8, 6, 11, so that each pair is visited back to back. Going from row 6 to row 11 then keeps the time and changes only the row, which is the step where a lookup by time would go wrong.

For the level-time kind I compare LAFSD at all six rows, after checking its length. I also keep the last value of the first curve before the window shrinks to row 5. The CSV row must then hold three cells: the time, that value, and the LAFSD value of row 5. With the present check, a row such as the time followed by a comma and nothing else passes. With the cell count it fails, because splitting it gives two cells.

I considered comparing the level-time cells as text through `formatFixed1`, as the distribution CSV does. These lines do not establish that the level-time writer formats its numbers the same way, so I parse each cell, require it to be a number, and allow a difference below 0.06. That accepts rounding to one decimal and still rejects a value that is off by a tenth. The first curve's value is taken from the view rather than from the generator, so this check ties the file to what was drawn before the window moved.

The chart code needs no change for this, and I expect it to meet the stricter checks already, though a run still has to confirm that. Plain loops in each test are enough. A shared comparison helper would save few lines and would make a failure point at the helper instead of at the check that failed.

@@ -134,8 +134,11 @@
     // break at the end of the text would be counted as a fourteenth.
     QCOMPARE(lines.size(), spec.lnValues + 1);
     QCOMPARE(lines[0], QStringLiteral("dB,LAF"));
-    QCOMPARE(lines[1], QStringLiteral("0,") + QLXFunctions::formatFixed1(RecordGenerator::distributionValue(
-                                                  spec, 5, QLXLnType::ln, 0)));
+    // Each class is compared, so a repeated or shifted value is caught wherever it stands.
+    for (int i = 0; i < spec.lnValues; ++i) {
+        const double value = RecordGenerator::distributionValue(spec, 5, QLXLnType::ln, i);
+        QCOMPARE(lines[i + 1], QString::number(i) + QStringLiteral(",") + QLXFunctions::formatFixed1(value));
+    }
 
     // Moving only the start leaves it; an end inside the pause empties it.
     const int builds = v->builds();
@@ -161,7 +164,12 @@
     // final.
     setWindowStop(*rec, RecordGenerator::rowTimeText(spec, 2));
     settle();
-    QCOMPARE(v->series().front().values[0], RecordGenerator::distributionValue(spec, 2, QLXLnType::ln, 0));
+    QCOMPARE(v->series().size(), qsizetype(1));
+    QCOMPARE(v->series().front().values.size(), spec.lnValues);
+    for (int i = 0; i < spec.lnValues; ++i)
+        QCOMPARE(v->series().front().values[i],
+                 RecordGenerator::distributionValue(spec, 2, QLXLnType::ln, i));
+    QCOMPARE(v->chart()->graphCount(), 1);
 }
 
 void TstStatisticHistoryChart::distributionOfARowWhoseTimeCameBeforeIsItsOwn()
@@ -179,9 +187,16 @@
     // between them could pass unseen.
     QVERIFY(RecordGenerator::distributionValue(spec, 8, QLXLnType::ln, 0) !=
             RecordGenerator::distributionValue(spec, 3, QLXLnType::ln, 0));
-    // Rows 3 and 8 share one time, and row 11 has the time of row 6, so rows before and after the
-    // jump are both covered.
-    for (int row : {3, 8, 11}) {
+    // The same guard for rows 6 and 11. One differing class is enough here, since the loop below
+    // compares them all.
+    bool differ = false;
+    for (int i = 0; i < spec.lnValues; ++i)
+        differ = differ || RecordGenerator::distributionValue(spec, 11, QLXLnType::ln, i) !=
+                               RecordGenerator::distributionValue(spec, 6, QLXLnType::ln, i);
+    QVERIFY(differ);
+    // Rows 3 and 8 share one time, and so do rows 6 and 11. Each pair is shown back to back, so
+    // that the second step changes the row but not the time.
+    for (int row : {3, 8, 6, 11}) {
         // The window is set by row number because a time text could not tell row 3 from row 8.
         rec->setWindowRows(0, row);
         settle();
@@ -249,7 +264,11 @@
     // The column is looked up by its header name, so the expected value does not depend on the
     // order in which the generator writes columns.
     const int col = int(RecordGenerator::header(spec).indexOf(QStringLiteral("LAFSD")));
-    QCOMPARE(v->series()[1].values[3], RecordGenerator::cellValue(spec, 3, col));
+    QCOMPARE(v->series()[1].values.size(), 6);
+    for (int row = 0; row < spec.rows; ++row)
+        QCOMPARE(v->series()[1].values[row], RecordGenerator::cellValue(spec, row, col));
+    // Row 5 of the first curve, to be found again in the CSV of the window that holds only it.
+    const double lastLevel = v->series()[0].values[5];
     QCOMPARE(v->chart()->xAxis->label(), QString());
     QCOMPARE(v->chart()->yAxis->label(), QStringLiteral("dB"));
 
@@ -272,6 +291,17 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], QStringLiteral("Time,LAF 5,LAFSD"));
     QVERIFY(lines[1].startsWith(RecordGenerator::rowTimeText(spec, 5) + QStringLiteral(",")));
+    // One cell per curve follows the time, in the order of the header. The tolerance allows for a
+    // cell rounded to one decimal.
+    const QStringList cells = lines[1].split(',');
+    QCOMPARE(cells.size(), 3);
+    const double expected[] = {lastLevel, RecordGenerator::cellValue(spec, 5, col)};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const double value = cells[i + 1].toDouble(&ok);
+        QVERIFY(ok);
+        QVERIFY(qAbs(value - expected[i]) < 0.06);
+    }
 }
 
 void TstStatisticHistoryChart::settingsDialogs_data()
